The process log tests can fail when they run around midnight, although the log itself is correct. The log uses one file per day, and the tests look only in the file that is current when they read. If the date changes after a line is written, that line is missed. If it changes between two lines, half of the output is missed. The tests should take into account what was logged on either side of one midnight, in the order of the days, and this should be checked at any hour without waiting for a real date change.

The fixture reads the log through `dayFile()`, which is a single `readFile` of `logFolder_ + today()`. The name is worked out when the text is read, not when the line is written. `today()` probably formats the current local date, so its answer changes at midnight. The probe is a separate process that finishes before the read, and its idea of the day can therefore be one day older than the reader's.

Suppose a test starts late on 31 December 2023 and its probe writes a line into `20231231.log`. The date then changes, and `dayFile()` asks for `20240101.log`, which does not exist. The text that comes back is probably empty, so a check on the line fails although the line was written correctly. With the new lines, `firstDay_` holds `20231231.log` from `SetUp`, and `dayFile()` reads that file first. The line is found, and the missing second file contributes nothing.

The opposite error is possible too. A check that expects an empty log would pass after midnight even if an unwanted line stood in the file of the day before, because the present reader never opens that file. A false pass is worse than a false failure, since nobody would look into it. Reading both days closes this case as well.

`IdsAndBareText` shows what happens when midnight falls between two probes. The first probe leaves its `[DES] text` line in the old file, and the second leaves `bare` in the new one. Today the reader gets only `bare` followed by CR LF, so the search for `bare` between two line ends fails for lack of a line end in front. Joined in day order, the text has the CR LF of the first line directly before `bare`, and the search succeeds. The comment there speaks of the line still being in the file, which is no longer exact, so I reword it.

The simplest alternative is to take the name once in `SetUp` and always read that file. That only moves the problem, because a test that starts just before midnight and writes just after it would then look in the wrong file. Retrying when the date has changed is no better: the configurations and probes would have to run again in a clean folder, and each test would need its own loop. Remembering the first day and asking for the last day at reading time covers both sides with one change in the fixture.

I also considered joining whatever files the log folder contains. That would be shorter to explain, but it would accept a log file with a wrong name, and the present tests do check the name implicitly. By reading just the two expected names, I keep that check. A single test does not last longer than a day, so two names are enough.

Two details in the join matter. On an ordinary run both names are equal, and reading the file twice would double its lines and break exact comparisons, so the second read happens only when the names differ. A file may also be absent on either side, depending on when the first line is written. I test with `kxtest::exists` before each read, so that the join does not depend on what `readFile` answers for a missing path.

The order of the two files is important for `ThreadsAndProcessesNeverTearALine`. It is also the test most likely to meet midnight, because two processes write many lines there. It keeps a map called `next`, which probably holds the next expected sequence number of each writer. A single writer produces its lines one after another, so its lines in the earlier file precede those in the later one. Reading the earlier day first therefore keeps each writer's sequence intact, and I say so in a comment where the stream is built.

The behaviour should be pinned without depending on the clock. For that reason the join takes the two file names as parameters, and `dayFile()` merely passes `firstDay_` and `today()`. The new test writes the files by hand under fixed names for 31 December and 1 January, so no probe runs and the real date plays no part. It also avoids any assumption about how the log treats old files in its folder.

The test should go through the states that a real midnight can leave. With neither file present the answer is an empty text. With only the later file it is `late` and its line end, and once the earlier file exists, `early` comes before `late`. Passing the same name twice must give `early` once, which guards the ordinary case. The existing checks keep their expectations, since on a run within one day `dayFile()` still reads the one file named by `today()`.

@@ -33,6 +33,8 @@
     // the others.
     home_ = kxtest::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     logFolder_ = home_ + "/base_svc_probe/Log/";
+    // Taken before any probe runs, so no line of this test can be in the file of an earlier day.
+    firstDay_ = today();
   }
 
   void configure(const std::string& info) {
@@ -48,9 +50,24 @@
                        "base_svc_probe " + args);
   }
 
-  std::string dayFile() { return kxtest::readFile(logFolder_ + today()); }
+  // Answers the text of the day file `first` followed by that of `last`. Either file may be
+  // missing, depending on which side of midnight the lines were written, and then adds nothing.
+  std::string readDays(const std::string& first, const std::string& last) {
+    std::string text;
+    if (kxtest::exists(logFolder_ + first)) text = kxtest::readFile(logFolder_ + first);
+    // Within one day both names are the same, and the file must not be read twice.
+    if (last != first && kxtest::exists(logFolder_ + last)) {
+      text += kxtest::readFile(logFolder_ + last);
+    }
+    return text;
+  }
+
+  // Everything logged since the test began, also when the date has changed in the meantime.
+  std::string dayFile() { return readDays(firstDay_, today()); }
 
   std::string home_, logFolder_;
+  // The name of the day file that was current when the test began.
+  std::string firstDay_;
 };
 
 TEST_F(InfoLog, DefaultLineFormat) {
@@ -64,8 +81,9 @@
   EXPECT_TRUE(kxtest::matchesShape(dayFile(), kIdShape + " [DES] text\r\n")) << dayFile();
   configure("showTime=0\r\nshowType=0\r\n");
   probe("line 1 bare");
-  // The line from the first probe is still in the file. Finding the text directly between two line
-  // ends therefore proves that it has no prefix.
+  // The line from the first probe still comes before this one, even if midnight has put the two
+  // into different files. Finding the text directly between two line ends therefore proves that it
+  // has no prefix.
   EXPECT_NE(dayFile().find("\r\nbare\r\n"), std::string::npos) << dayFile();
 }
 
@@ -122,6 +140,8 @@
   // Both processes run in the background at once; without the wait the file could be read before
   // they finish.
   kxtest::run(command + " & " + command + " & wait");
+  // If the date changes during the run, the earlier day is read first, so the lines of each writer
+  // stay in the order in which it wrote them.
   std::istringstream lines(dayFile());
   const std::string prefix = kTimeShape + " " + kIdShape + " [DEB] ";
   std::map<std::string, int> next;
@@ -154,6 +174,22 @@
   EXPECT_EQ(next.size(), size_t(2 * kThreads));
 }
 
+// Files written by hand under fixed names take the place of the clock, so the reading around
+// midnight is checked at any hour.
+TEST_F(InfoLog, LinesOnBothSidesOfMidnightAreRead) {
+  const std::string before = "20231231.log", after = "20240101.log";
+  kxtest::run("mkdir -p '" + logFolder_ + "'");
+  EXPECT_EQ(readDays(before, after), "");
+  // The test began before midnight, but its first line came after it.
+  kxtest::writeFile(logFolder_ + after, "late\r\n");
+  EXPECT_EQ(readDays(before, after), "late\r\n");
+  // Lines on both sides: the earlier day comes first.
+  kxtest::writeFile(logFolder_ + before, "early\r\n");
+  EXPECT_EQ(readDays(before, after), "early\r\nlate\r\n");
+  // The date did not change: the one file is read once.
+  EXPECT_EQ(readDays(before, before), "early\r\n");
+}
+
 TEST_F(InfoLog, FolderAndDayFileComeBackAfterDisableDeleteEnable) {
   EXPECT_EQ(probe("clear '" + logFolder_ + "'"), "0 1 0 1 0\n");
   EXPECT_NE(dayFile().find("[WAR] after clear\r\n"), std::string::npos);
